The wheel zoom limit of the history graph does not match the zoom actually shown. With a touchpad or a high-resolution wheel that sends fractions of a notch, small inward steps never count, so one can zoom in without end, while small outward steps count as whole notches. Scrolling where nothing zooms, such as over the title, still counts, and so does a notch that was refused. The limit should follow the visible time range, however it was reached. A notched wheel should still get fourteen notches in from the whole day, with the fifteenth refused. Zooming out must always work.

The limit on wheel zoom lives in `eventFilter`, which keeps its own count in `ZoomLevel` and sets the interactions before QCustomPlot handles the same event. The count comes from `ZoomLevel + delta / double(WheelNotch)`, which is then stored back as `int(x)`. This count is only a guess at what QCustomPlot is going to do with the event. It is right for a classic wheel turned over the plot and wrong in several other cases.

The first case is a device that reports less than 120 per event. With `ZoomLevel` at 0 and a delta of 30, `x` is 0.25 and `int(x)` is 0, so the next event starts from 0 again. QCustomPlot scales the range by the zoom factor raised to `delta / 120`, so every one of these events does zoom. After 100 such events the graph is 25 notches deep, which at the library's default factor of 0.85 leaves about 25 minutes of the 1440, and the count still says 0. The limit never applies.

Outward, the same truncation errs the other way. From a count of 10, a delta of -30 gives 9.75, which is stored as 9. Ten such events bring the count to 0, although they amount to only two and a half notches. The graph is then still seven and a half notches deep, and the filter grants another fourteen notches inward from there.

The second case is an event that zooms nothing. The filter sees every wheel event of the widget, but QCustomPlot zooms only if the layout element under the cursor takes the event. Fifteen notches over the title therefore raise `ZoomLevel` to 15 while the whole day is still shown. The next inward notch over the plot gives 16, which is also at or above `ZoomLevelMax`, so zooming in is refused until the user has scrolled outward. A refused notch is counted as well: after fourteen accepted notches and one refused, one notch out and one notch back in is refused again, although the range is only thirteen deep at that moment.

The smallest remedy would be to count in wheel units, adding `delta` to `ZoomLevel` and comparing with `ZoomLevelMax * WheelNotch`. That cures the truncation, but the count remains a parallel record that drifts whenever an event is ignored or refused. Testing the cursor position in the filter would repeat QCustomPlot's own dispatch, which I would rather not depend on. The range of `xAxis` already holds the real answer, so I take the zoom level from there.

One notch inward multiplies the span by the axis rect's horizontal zoom factor. The logarithm of the span as a share of the day, divided by the logarithm of that factor, therefore gives the number of notches. `zoomAngle` does this and returns the result times `WheelNotch`, because `ZoomLevel` is an `int` in the class and the header stays as it is. In this unit a step of 30 is simply 30. I read the factor from `axisRect()->rangeZoomFactor` instead of writing down 0.85, so that the two cannot disagree.

Rounding matters here. After fourteen notches the span is the product of fourteen floating-point multiplications, and the bare logarithm could come out a hair below or above 14. Without rounding, the fifteenth notch could then slip under the limit. Wheel deltas are integers, so rounding to the nearest wheel unit recovers 1680 exactly. The error does not build up in `ZoomLevel` either, because each value is computed afresh from the range and not from the previous level.

The natural place for the update is `xAxisScaleChanged`, which runs whenever the range changes. The slot has one trap: when the new range exceeds the day, it sets the bounded range and is thereby called again from within itself. On returning to the outer call, `newRange` is still the range that went too far, and using it would overwrite the correct level with a negative one. I therefore read `xAxis->range()` after the bounding, which gives the same value in both calls. A drag keeps the span, and so it keeps the level too.

The filter then becomes a single question: is the delta positive, and does `ZoomLevel + delta` reach 1800? If so, only `iRangeDrag` stays on for this event; otherwise both interactions are on. The check for a positive delta keeps zooming out available even if some code has set a range narrower than the wheel allows. An event that would overshoot is refused whole, as it is today, but it no longer changes the level, so a smaller step after it is still accepted if it fits.

With a notched wheel over the plot, fourteen notches from the whole day give 1680, and the fifteenth would give 1800, so it is refused. The range stops at about 148 minutes, just as now. With steps of 30, 59 events reach 1770 and the sixtieth is refused, which leaves about 131 minutes. Fifteen notches over the title leave `ZoomLevel` at 0, so the next notch over the plot zooms as expected.

`ClearGraph` no longer needs to reset the level. If `setRange` changes the range, the slot computes 0 for the whole day; if it does not, the range was the whole day already and the level is 0. The comment there should say so, and the one at the first `setRange` in the constructor gains the same remark. `ZoomLevelMin` loses its last use in this code. It is a private constant of the header, so it can stay there harmlessly until the header is next touched.

Tests should send wheel events over the plot and check both the range and the interactions. Useful cases are fifteen whole notches, sixty steps of 30, and small outward steps followed by inward ones, each with its own final depth expected. Another should scroll over the title and then zoom over the plot. One more should go to the limit, be refused, take one notch out and one in, and find the range back at fourteen notches. Clearing at the deepest level should allow fourteen notches again.

@@ -4,12 +4,23 @@
 
 #include <QTime>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
 constexpr double DayStart = 0;
 constexpr double DayEnd = QSoundPressureGraph::Minutes;
+// What a wheel reports for one notch; touchpads and fine wheels report fractions of it.
 constexpr int WheelNotch = 120;
+
+// How far a span of the day is zoomed in, in the wheel's unit: 0 for the whole day, WheelNotch
+// for each notch. A notch inward multiplies the span by factor, so the logarithm gives the
+// notches back. Rounding takes out the small errors of the multiplications that led to the span.
+int zoomAngle(double span, double factor)
+{
+    const double notches = std::log(span / (DayEnd - DayStart)) / std::log(factor);
+    return qRound(notches * WheelNotch);
+}
 
 struct GraphStyle {
     const char* constructionName;
@@ -65,7 +76,8 @@
     ticker->setTimeFormat(QStringLiteral("%m:%s"));
     ticker->setTickCount(12);
     xAxis->setTicker(ticker);
-    // Changes the range, so the slot hides the read-out until the first click.
+    // Changes the range, so the slot hides the read-out until the first click and takes the
+    // whole day as zoom level 0.
     xAxis->setRange(DayStart, DayEnd);
 
     yAxis->setLabel(tr("SoundPressure") + QStringLiteral(" (dBSPL)"));
@@ -206,9 +218,9 @@
         graph(g)->setData(MinuteKeys, SeriesValues[g], true);
     }
 
-    // Emits rangeChanged, and so hides the read-out, only if the range really changes.
+    // Emits rangeChanged, and so hides the read-out, only if the range really changes. The slot
+    // then resets the zoom level too; with the range unchanged it is that of the whole day already.
     xAxis->setRange(DayStart, DayEnd);
-    ZoomLevel = ZoomLevelMin;
     ScheduleReplot();
 }
 
@@ -273,6 +285,9 @@
     // here once more, then inside the bounds.
     if (newRange.lower < DayStart || newRange.upper > DayEnd)
         xAxis->setRange(newRange.bounded(DayStart, DayEnd));
+    // Taken from the axis, as newRange may still be the range before it was bounded. The level is
+    // thus always that of the range shown, whether wheel, drag or program set it.
+    ZoomLevel = zoomAngle(xAxis->range().size(), axisRect()->rangeZoomFactor(Qt::Horizontal));
     if (ValueLabel)
         ValueLabel->setVisible(false);
 }
@@ -296,19 +311,14 @@
     if (object != this || event->type() != QEvent::Wheel)
         return false;
 
-    // Counts the notches inward and switches wheel zoom off at the deepest level before
-    // QCustomPlot sees the event; zooming out always stays possible.
+    // Switches wheel zoom off before QCustomPlot sees an event that would reach the deepest
+    // level; zooming out always stays possible. The level is not counted here: it follows the
+    // range, so an event that zooms nothing leaves it as it is.
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    const double x = ZoomLevel + delta / double(WheelNotch);
-    if (x < ZoomLevelMin) {
-        ZoomLevel = ZoomLevelMin;
+    const bool tooDeep = delta > 0 && ZoomLevel + delta >= ZoomLevelMax * WheelNotch;
+    if (tooDeep)
+        setInteractions(QCP::iRangeDrag);
+    else
         setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    } else if (x >= ZoomLevelMax) {
-        ZoomLevel = ZoomLevelMax;
-        setInteractions(QCP::iRangeDrag);
-    } else {
-        ZoomLevel = int(x);
-        setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    }
     return false;
 }
